The DSCP target tests try only a handful of class names. A wrong code point for a class such as AF22 or CS5 would go unnoticed, although the help offers EF, BE and all the CS and AF classes. Please have the tests check every one of these classes with its code point, in upper and lower case, and check that the code point given as a hexadecimal number yields the same rule. Also cover a CS name with an extra digit, and CS and EF names that stop short. The program itself should not change.

The existing rows for accepted class names are picked by hand: next to each other stand cs0, af43, Af111 and "CS7 and more". They show well how a name is matched, namely in either case and by its beginning, but they say little about the values behind the names. Each class has its own code point, so a row for af43 proves nothing about AF22. If the plug-in held 22 for AF22 instead of 20, no test here would fail. For a user this means a packet marked with the wrong class and no error at all.

The values follow a simple rule, which the tests can work out themselves. CSx stands for x * 8, and AFxy stands for x * 8 + y * 2, which agrees with the present rows: cs0 gives 0, af43 gives 4 * 8 + 3 * 2 = 38, Af111 counts as AF11 and gives 10, and CS7 gives 56. BE and EF have no digits, so their values, 0 and 46, have to be written down. That makes 22 names: eight CS classes, twelve AF classes, and these two.

I could type 22 more rows into the table instead. I prefer to compute the expected values, because a hand-typed list of numbers is the same kind of thing that the test is meant to check, and a slip in one is easy to overlook. With the formula, x and y appear both in the name and in the value, so the two cannot drift apart. A small function, dscp_classes, returns the names with their code points, and a new test, EveryClass, walks through them.

For each class I want three command lines that must all print what set_rule gives for the code point. The first passes the upper-case name as a separate word. The second passes the lower-case name after an equals sign, so that both spellings and both ways of attaching the value are exercised without doubling the runs. The third gives the code point to --set-dscp in hexadecimal, which ties the class name to the number that a saved rule carries. The helper u8 already returns two lower-case hex digits, so "0x" in front of its result is enough, and no further formatting is needed.

Take AF22 as an example. Today no row mentions it, so nothing is compared. With the new test, dscp_classes gives it 2 * 8 + 2 * 2 = 20, and the words "AF22", "--set-dscp-class=af22" and "0x14" must all lead to set_rule(20), whose record line is "target DSCP 14000000". A stored value of 22 would make the first two cases fail while the third still passed, and that pattern points straight at the class table rather than at the number parser.

Matching by the beginning of the name has one more consequence worth pinning. "CS10" looks like a class number ten, and a parser that read the digits as a number would arrive at 80, which is above the limit of 63. Since the name starts with CS1, the expected result is 8. This belongs directly after "CS7 and more", where the trailing text is plainly not part of a class; here the extra character is a digit, which is the more tempting mistake.

The opposite edge is a name that ends too early. The table already refuses "AF" and "AF1", but there is no such row for the CS family or for EF. I add "CS" and "E", which must give "Invalid DSCP value `CS'" and "Invalid DSCP value `E'". They guard against a comparison that uses the length of the given word instead of the length of the class name, which would let "CS" pass as the first CS class it meets.

The new test starts 66 short child processes, three for each class, which is acceptable for a command-line suite. The lower-case copy needs std::tolower, and I convert each character to unsigned char first, as that function requires. Because of this I include cctype, along with string and vector for the types that the new code uses directly. The present rows and their expected texts stay as they are.

@@ -1,5 +1,9 @@
 // The DSCP target through pfrule: a code point set as a number or a class name, read from the
 // option's own value, its bounds, the two options and their exclusion, and the help.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "extensions/pfrule_run.h"
@@ -21,6 +25,24 @@
     return rule_output(std::string("DSCP set ") + number,
                        std::string("-j DSCP --set-dscp ") + number, 0,
                        {"target DSCP " + u8(code_point) + "000000"});
+}
+
+// A class name in upper case and the code point it stands for.
+struct DscpClass {
+    std::string name;
+    unsigned code_point;
+};
+
+// All the classes the help offers. The digits of a name give its code point: CSx is x * 8 and
+// AFxy is x * 8 + y * 2. BE and EF have no digits, so their values are written out.
+std::vector<DscpClass> dscp_classes() {
+    std::vector<DscpClass> classes = {{"BE", 0}, {"EF", 46}};
+    for (unsigned x = 0; x <= 7; ++x)
+        classes.push_back({"CS" + std::to_string(x), x * 8});
+    for (unsigned x = 1; x <= 4; ++x)
+        for (unsigned y = 1; y <= 3; ++y)
+            classes.push_back({"AF" + std::to_string(x) + std::to_string(y), x * 8 + y * 2});
+    return classes;
 }
 
 // Numbers are refused in two ways, and the rows pin the borders: 63 (0x3f) is the largest
@@ -45,6 +67,8 @@
         {{"-j", "DSCP", "--set-dscp-class", "af43"}, set_rule(38), "", 0},
         {{"-j", "DSCP", "--set-dscp-class", "Af111"}, set_rule(10), "", 0},
         {{"-j", "DSCP", "--set-dscp-class", "CS7 and more"}, set_rule(56), "", 0},
+        // CS1 with a character after it, not a class number ten.
+        {{"-j", "DSCP", "--set-dscp-class", "CS10"}, set_rule(8), "", 0},
         refused({"-j", "DSCP", "--set-dscp", "64"}, "DSCP `64` out of range"),
         refused({"-j", "DSCP", "--set-dscp=255"}, "DSCP `255` out of range"),
         refused({"-j", "DSCP", "--set-dscp", "256"}, "Invalid dscp `256'"),
@@ -53,10 +77,29 @@
         refused({"-j", "DSCP", "--set-dscp", long_word}, "Invalid dscp `" + long_word + "'"),
         refused({"-j", "DSCP", "--set-dscp-class", "AF"}, "Invalid DSCP value `AF'"),
         refused({"-j", "DSCP", "--set-dscp-class", "AF1"}, "Invalid DSCP value `AF1'"),
+        refused({"-j", "DSCP", "--set-dscp-class", "CS"}, "Invalid DSCP value `CS'"),
+        refused({"-j", "DSCP", "--set-dscp-class", "E"}, "Invalid DSCP value `E'"),
         refused({"-j", "DSCP", "--set-dscp-class", "32"}, "Invalid DSCP value `32'"),
         refused({"-j", "DSCP", "--set-dscp-class", long_word},
                 "Invalid DSCP value `" + long_word + "'"),
     });
+}
+
+// Every class gives its own code point, and the code point as a number gives the same rule. A
+// wrong value in the plug-in's class table fails the first two cases and not the third.
+TEST(DscpTarget, EveryClass) {
+    for (const DscpClass &dscp_class : dscp_classes()) {
+        std::string lower;
+        for (char c : dscp_class.name)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string rule = set_rule(dscp_class.code_point);
+        expect_cases({
+            {{"-j", "DSCP", "--set-dscp-class", dscp_class.name}, rule, "", 0},
+            {{"-j", "DSCP", "--set-dscp-class=" + lower}, rule, "", 0},
+            // The number as the saved form writes it.
+            {{"-j", "DSCP", "--set-dscp", "0x" + u8(dscp_class.code_point)}, rule, "", 0},
+        });
+    }
 }
 
 // The place of "!" decides which message appears. The class "junk" shows the order of the checks:
